The round-trip fuzz target varies only part of the encoder's tuning. The match length that ends the candidate search stays at its default, which an input of a few kilobytes hardly reaches, and so do the price of a deflate match, the price of an unmatched byte and the least gain for a reference. Inputs of a few kilobytes should be able to vary these four as well, so that the round trip is checked under them. Saved inputs must keep their two files, their split and their present knobs, though some may now run with the additional settings.

The target reads two bytes as a split, one byte as encoder knobs, and takes the rest as the two files. All eight bits of the knob byte are spoken for: `TuningFor` ends with the test for 0x80, which sets `AnchorSpacing` to 1. Five other fields of `Ucs1EncoderTuning` therefore always keep their defaults here, among them `GoodEnoughLength`, `MatchBits`, `UnmatchedByteBits` and `MinGainBits`.

`GoodEnoughLength` is the clearest gap. Its default is 4096, and a match that long ends the candidate search at once. With a payload of 4093 bytes no match can have that length, so the early exit is out of reach however the fuzzer arranges the bytes. The comment above `TuningFor` says that the settings make small inputs reach every path of the parse, and that is too strong while this exit is missing. The three price fields are a softer gap: the decisions that depend on them are made, but always at one set of prices.

The obvious way to get more knobs is a fourth control byte. I decide against it because it moves the start of the payload. Every saved input would then lose its first payload byte to the knobs, and its split would be taken modulo a different number. An input that once led to an interesting block would probably no longer do so. Encoding each input a second time under other settings would keep the layout, but it would add a second encode and expansion to every run, and it would try only one fixed combination.

There is unused information in the bytes already read. The split is the 16-bit word modulo the payload size plus one, and the quotient of that division is thrown away. For small payloads the quotient has plenty of range: with 4093 bytes of payload the divisor is 4094, and the quotient runs from 0 to 16, so every combination of four bits can occur. I keep the remainder as the split and use the quotient as the additional knobs. The files, the split and the meaning of the third byte then stay exactly as they are for every saved input.

Two words show the effect with that payload of 4093 bytes. The word 1000 gives split 1000 today, and it still does; its quotient is 0, so no additional knob is set and the tuning is the same as before. The word 4660 gives split 566 today, and the fact that the divisor fits into it once is lost. With the new reading the split is again 566, but the quotient 1 sets `GoodEnoughLength` to 64, so a match of 64 bytes can end the search.

The values should be moderate, because the aim is to reach other decisions and not to feed the encoder nonsense. A `GoodEnoughLength` of 64 lies above the default `MinLength` of 40 and is easy to reach in a small input. Raising `MatchBits` to 64.0 makes repeats within deflate's window look expensive to deflate, which should make nearby references attractive. An `UnmatchedByteBits` of 8.0 prices unmatched bytes as incompressible. A `MinGainBits` of 256.0 goes the other way and refuses references with a small gain. All of these are finite and positive, and none of them should affect whether the block is well formed, only which references it holds.

The order of the bits matters, since larger payloads leave a smaller quotient. From 32768 bytes of payload on, the quotient is at most 1, and from 65535 bytes on it is always 0. The early exit therefore gets the lowest bit, because it is the setting that small inputs need most. Payloads of 65535 bytes or more keep the default for all four fields, and they have room for matches of 4096 bytes anyway. At the other end, an empty payload makes the divisor 1, so the split is 0 and the quotient is the whole word; bits above 0x08 are ignored.

The comments have to follow. The description of the input must explain both halves of the division, and the comment on `TuningFor` can no longer say that the settings simply put more references into the block, because a higher `MinGainBits` does the opposite. I also tone down the claim about reaching every path, since four more knobs do not prove it.

The properties themselves stay as they are: the block must still have a header and fit its size fields, and the later checks compare against the same files and the same split. Replaying saved inputs is a useful check, because those whose word exceeds the payload size can now run under a different tuning. Beyond that, a coverage run on small inputs should confirm that the early end of the candidate search is now reached, which still has to be checked against the encoder.

@@ -2,8 +2,10 @@
 // package file hold, the block that EncodeUcs1 makes of the two expands, with ExpandPacket, to
 // exactly the two files again, divided where the launcher divides them.
 //
-// Input: two bytes that choose the split (little-endian, modulo what is left plus one), one
-// byte of encoder knobs, then the setup program's bytes followed by the package file's.
+// Input: two bytes that hold the split word (little-endian), one byte of encoder knobs, then the
+// setup program's bytes followed by the package file's. The split word is divided by the size of
+// the two files plus one: the remainder is the split, the quotient holds more encoder knobs. A
+// word no larger than the two files sets none of those.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -22,10 +24,28 @@
 constexpr size_t MostExpandedSize = LargeBlockSize - 1;
 constexpr size_t ControlBytes = 3;
 
+// What the split word chooses. The quotient would otherwise go to waste, and taking the knobs
+// from it leaves the files and the split of every saved input as they are.
+struct SplitChoice
+{
+    size_t Split;
+    size_t MoreKnobs;
+};
+
+// With a few kilobytes of payload the quotient reaches all the knobs that TuningFor takes from
+// it; from 32 KiB on only the lowest is left, and from 65535 bytes on none.
+SplitChoice ReadSplitWord(const uint8_t* Data, size_t Payload)
+{
+    const size_t Word = size_t(Data[0]) | size_t(Data[1]) << 8;
+    return {Word % (Payload + 1), Word / (Payload + 1)};
+}
+
 // The defaults only take references that deflate could not match as cheaply, and a fuzz input
-// of a few kilobytes has few of those; the other settings make small inputs reach every path of
-// the parse and put many more references into the block.
-Ucs1EncoderTuning TuningFor(uint8_t Knobs)
+// of a few kilobytes has few of those; the other settings make small inputs reach more paths of
+// the parse, and many of them put more references into the block. MoreKnobs ends the candidate
+// search early and moves the prices that the parse weighs a reference by; its bits above 0x08
+// are ignored.
+Ucs1EncoderTuning TuningFor(uint8_t Knobs, size_t MoreKnobs)
 {
     Ucs1EncoderTuning Tuning;
     if (Knobs & 0x01)
@@ -44,6 +64,18 @@
         Tuning.MaxChainSteps = 1;
     if (Knobs & 0x80)
         Tuning.AnchorSpacing = 1;
+    // The default length is more than most fuzz inputs hold.
+    if (MoreKnobs & 0x01)
+        Tuning.GoodEnoughLength = 64;
+    // Deflate's own matches look dear, so that near repeats are worth a reference too.
+    if (MoreKnobs & 0x02)
+        Tuning.MatchBits = 64.0;
+    // Bytes that deflate cannot shrink at all.
+    if (MoreKnobs & 0x04)
+        Tuning.UnmatchedByteBits = 8.0;
+    // References with a small gain are left to the literals.
+    if (MoreKnobs & 0x08)
+        Tuning.MinGainBits = 256.0;
     return Tuning;
 }
 }  // namespace
@@ -53,14 +85,16 @@
     if (Size < ControlBytes || Size - ControlBytes > MostExpandedSize)
         return 0;
     const size_t Payload = Size - ControlBytes;
-    const size_t Split = (size_t(Data[0]) | size_t(Data[1]) << 8) % (Payload + 1);
+    const SplitChoice Choice = ReadSplitWord(Data, Payload);
+    const size_t Split = Choice.Split;
     const std::vector<unsigned char> SetupProgram(Data + ControlBytes, Data + ControlBytes + Split);
     const std::vector<unsigned char> PackageFile(Data + ControlBytes + Split, Data + Size);
 
     // The packer packs the two files one after the other.
     std::vector<unsigned char> Expanded(SetupProgram);
     Expanded.insert(Expanded.end(), PackageFile.begin(), PackageFile.end());
-    const std::vector<unsigned char> Block = EncodeUcs1(Expanded.data(), Expanded.size(), TuningFor(Data[2]));
+    const Ucs1EncoderTuning Tuning = TuningFor(Data[2], Choice.MoreKnobs);
+    const std::vector<unsigned char> Block = EncodeUcs1(Expanded.data(), Expanded.size(), Tuning);
     FuzzRequire(Block.size() >= size_t(PacketHeaderSize) && Block.size() <= size_t(INT32_MAX),
                 "the block has a header and fits its size fields");
 
